Loading web contents duplicates the record list it has just received: a list under "content" is copied in full, and one sent as text is converted to UTF-16 and back before parsing. Large lists should reach the caller without those redundant copies, with the same records as today.

fetchWebContents passes result.data() to recordsOf by const reference, so in the object form the assignment from data["content"] can only be a deep copy: every record, key and string is allocated again. The ApiResult is a local that nobody reads after a success, so the original tree is simply destroyed afterwards. The text form wastes work differently. toQString widens the whole UTF-8 string to UTF-16, the newline and bracket checks run on that, and toUtf8 then builds a third buffer for parseJson.

ApiResult already offers takeData() for a caller that keeps a large answer. I make result non-const, let recordsOf own its argument and move the "content" member out of it. Keeping the const reference and moving only the returned list would not help, because the copy happens earlier, at the assignment. For text, parseJson accepts a std::string_view, so the checks and the parse can both work on the string that the Json value already holds. The view stays valid because data lives until recordsOf returns and the parsed list is a separate value.

One detail needs care: QString's UTF-8 decoding drops a leading byte order mark, so a marked list is accepted today. I skip those three bytes explicitly to keep that. Malformed UTF-8 is the other difference in principle, since QString would substitute replacement characters, but a string inside a decoded answer is probably always valid UTF-8. The error branch still reads result.error(), because the data is taken only when isError() is false.

With data {"content":[{"id":1}]}, the present code clones the array and the new code transfers its storage; both give [{"id":1}]. The text [{"id":1}] gives that same list either way, while the same text with a line break after the opening bracket still gives an empty array. Tests should pin both forms, the line break, the byte order mark and a list containing a non-object, which still yields an empty array.

@@ -28,17 +28,19 @@
 
 // The records of an answer's data: the one-line text of a JSON array (not over the socket
 // transport, whose data is never such a text), else its "content" member; anything that does
-// not read as a list of objects is the empty list.
-Json recordsOf(const Json& data) {
+// not read as a list of objects is the empty list. The data is taken over, so that a large list
+// is moved out of it instead of copied.
+Json recordsOf(Json data) {
   // Starts as null, so an answer that matches neither form falls through to the empty array.
   Json list;
   if (!isApiModeZelt() && data.is_string()) {
-    const QString text = toQString(data);
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    if (oneLine && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-      list = parseJson(text.toUtf8());
+    // Checked and parsed in place, as the UTF-8 the value holds; a byte order mark is skipped.
+    std::string_view text = data.get_ref<const std::string&>();
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool oneLine = text.find_first_of("\r\n") == std::string_view::npos;
+    if (oneLine && text.starts_with('[') && text.ends_with(']')) list = parseJson(text);
   } else if (data.is_object() && data.contains("content")) {
-    list = data["content"];
+    list = std::move(data["content"]);
   }
   if (!list.is_array()) return Json::array();
   // One entry that is not an object drops the whole list, so callers can treat each record as an
@@ -151,9 +153,9 @@
   options.transport = QStringLiteral("post");
   options.params = Json{{"content_type", toStd(kind)}, {"content_language", toStd(sent)}};
   options.timeout = timeout;
-  const ApiResult result =
+  ApiResult result =
       co_await backendApi()->request(QStringLiteral("/api/v3/web-contents"), std::move(options));
-  if (!result.isError()) co_return recordsOf(result.data());
+  if (!result.isError()) co_return recordsOf(result.takeData());
   const ErrorMap error = result.error();
   // A 404 for the dashed form is tried once more with the underscore kept. The retry passes false,
   // so this condition cannot hold again and the recursion ends there.
